The NewsStream tests hardly look at a reader who has taken only part of a piece. No test says what HasEnded reports while a lost event or an event begun before End is still partly unread, or that the rest of it still arrives. None says that a heartbeat which is already due waits for a greeting being read in small steps. Block sizes are compared only for single bytes against 4096. Please cover these cases, including block sizes around the end of the greeting, because a slow connection stops at arbitrary bytes and a cut event is useless to its reader.

A NewsStream hands out text in pieces, and a reader takes as many bytes as it has room for. The interesting moments are therefore the ones where a piece is half read. The header states the rules for them: HasEnded is true only when the stream is marked as ended and the current piece is empty, and End is meant to end the stream after what has been begun. The tests should hold the class to both rules, since breaking either would cut an event off in the middle.

Stopping in the middle of a piece is awkward to write at present. KeepsNoMoreThanAPieceForASlowReader does it by hand, with a char, a length computed from a temporary string and a loop whose bound is `i <= greeting`. The greeting ": events after 0\n\n" has 18 characters, so the loop makes 19 reads and ends one byte into news 1. It asserts only that each read gives one byte, not which byte it is, so 19 wrong characters would pass that loop.

I want a small helper beside AllOf that takes a given number of bytes and returns them as text. AllOf cannot do this job, because its block argument limits the size of a single read and it still goes on until Next gives 0. A second limit on AllOf would mix two meanings in one function, so FirstOf is a separate function. It reads one byte at a time and stops early if Next does not give one, so a stream that runs dry produces a shorter string and a readable mismatch instead of an endless loop.

With that helper, the large-news test compares the first 19 bytes with the greeting followed by "i", the first letter of the id line. This is at least as strict as the present loop: the strings can be equal only if all 19 reads gave a byte, and now the bytes themselves are checked too. The thousand small news that follow stay as they are, because they still need the reader to stand at exactly that point.

The first new case is the dropped reader. With a ring of 2, a reader that joins after 1 and then misses five more news gets a lost event with id 4 and first 5. I stop it one byte into that event. At this point the stream has already decided to end, but HasEnded must still be false, because a server that trusted a premature true would probably close the connection on a fragment. I tell one more piece of news, expect exactly "d: 4\nevent: lost\ndata: {\"after\":1,\"first\":5}\n\n", and only then expect HasEnded to be true.

The second new case is End called by the server. One health event is told, the reader takes the greeting and the "i" of "id: 1", and End comes while the rest is unread. HasEnded must be false, the remaining text must be "d: 1\nevent: health\ndata: {}\n\n", and news told after End must not follow. I deliberately tell the second event after End and not before it. The header promises only that what has been begun is finished, and I do not want this test to settle how many waiting events one piece may hold.

The third case is the heartbeat. With a comment time of zero a comment is due at every read, so reading the greeting byte by byte gives it many chances to break in. The expected text is the whole greeting followed by ":\n\n", 21 bytes in all. AllOf would be the wrong tool here, since a quiet stream with a zero heartbeat always has another comment to give and the loop would not finish. FirstOf has a fixed count, so it ends.

The block-size test now compares a block of 1 with the default of 4096. Neither size touches a boundary in an interesting way: single bytes meet every boundary exactly, and 4096 is larger than the whole text of three small events. I add 2, 17, 18 and 19. A block of 17 leaves one byte of the greeting over, 18 takes it exactly, and 19 has room for one byte more. The text must be the same each time, whether or not Next fills that spare byte from the following piece.

Each block size needs a fresh NewsStream, because reading moves a stream forward and a second pass over the same one would give an empty text. The reference text is read once, before the loop. The failure message names the block size, since otherwise five comparisons with the same expected text would be hard to tell apart. The size 1 stays in the list, so the present check is kept.

All of this rests on the public interface of NewsStream and on FakeHost as it stands, so neither has to change. The new cases compare whole texts where they can, because a search for "event: lost" would also succeed on an event that lacks its closing blank line. That blank line is what makes a Server-Sent Events client deliver the event, so it is the part most worth pinning down.

@@ -23,6 +23,16 @@
     return all;
 }
 
+// Reads the next count bytes one by one and leaves the reader there, perhaps in the middle of a
+// piece. The text is shorter if Next gives 0 before that.
+std::string FirstOf(NewsStream& stream, std::size_t count) {
+    std::string first;
+    char byte = 0;
+    while (first.size() < count && stream.Next(&byte, 1) == 1)
+        first += byte;
+    return first;
+}
+
 // Each Tell adds one piece of news; the tests below show ids starting at 1 and rising by one.
 void TellNumbers(FakeHost& host, int count) {
     for (int i = 0; i < count; ++i)
@@ -111,6 +121,21 @@
     EXPECT_TRUE(stream.HasEnded());
 }
 
+// A dropped reader stops one byte into its lost event. The stream has not ended while the rest is
+// unread; the rest comes whole, and news told meanwhile does not follow it.
+TEST(NewsStream, ADroppedReaderGetsTheWholeLostEvent) {
+    FakeHost host(2);
+    TellNumbers(host, 1);
+    NewsStream stream(host, 1, Never);
+    TellNumbers(host, 5);
+    const std::string begun = ": events after 1\n\ni";
+    ASSERT_EQ(FirstOf(stream, begun.size()), begun);
+    EXPECT_FALSE(stream.HasEnded());
+    TellNumbers(host, 1);
+    EXPECT_EQ(AllOf(stream), "d: 4\nevent: lost\ndata: {\"after\":1,\"first\":5}\n\n");
+    EXPECT_TRUE(stream.HasEnded());
+}
+
 // The reader stops one byte into the first large news, so the stream holds only that piece; the
 // other nineteen remain in the ring. A thousand small news then push them out of a ring of 1000,
 // so the reader gets less than three large bodies and a lost event.
@@ -120,11 +145,9 @@
     for (int i = 0; i < 20; ++i)
         host.Tell("event", large);
     NewsStream stream(host, 0, Never);
-    char byte = 0;
-    const std::size_t greeting = std::string(": events after 0\n\n").size();
     // The greeting plus one byte: the read stops one byte into news 1.
-    for (std::size_t i = 0; i <= greeting; ++i)
-        ASSERT_EQ(stream.Next(&byte, 1), 1U);
+    const std::string begun = ": events after 0\n\ni";
+    ASSERT_EQ(FirstOf(stream, begun.size()), begun);
     // The rest stays in the ring, so it can be lost from there.
     for (int i = 0; i < 1000; ++i)
         host.Tell("health", "{}");
@@ -133,13 +156,17 @@
     EXPECT_NE(all.find("event: lost"), std::string::npos);
 }
 
-// Reading byte by byte must give the same text as reading in 4096-byte blocks.
+// Reading in small blocks must give the same text as reading in 4096-byte blocks. The greeting has
+// 18 bytes, so 17, 18 and 19 end just before, at and just after its end.
 TEST(NewsStream, SmallBlocksGiveTheSameText) {
     FakeHost host;
     TellNumbers(host, 3);
     NewsStream whole(host, 0, Never);
-    NewsStream bytes(host, 0, Never);
-    EXPECT_EQ(AllOf(bytes, 1), AllOf(whole));
+    const std::string text = AllOf(whole);
+    for (const std::size_t block : {1U, 2U, 17U, 18U, 19U}) {
+        NewsStream stream(host, 0, Never);
+        EXPECT_EQ(AllOf(stream, block), text) << "in blocks of " << block;
+    }
 }
 
 // A heartbeat of zero: with no news after the greeting, the next read is the comment ":\n\n".
@@ -152,6 +179,15 @@
     EXPECT_EQ(std::string(buffer, 3), ":\n\n");
 }
 
+// A heartbeat of zero is due at every read, but the comment waits until the greeting is read to its
+// end, however small the steps are.
+TEST(NewsStream, ASignOfLifeDoesNotCutTheGreeting) {
+    FakeHost host;
+    NewsStream stream(host, 0, std::chrono::milliseconds(0));
+    const std::string expected = ": events after 0\n\n:\n\n";
+    EXPECT_EQ(FirstOf(stream, expected.size()), expected);
+}
+
 // Each line of the data goes on its own data line, an empty line as "data: ", so a blank line
 // inside the data cannot end the event early.
 TEST(NewsStream, ALineEndInTheDataDoesNotEndTheEvent) {
@@ -161,6 +197,21 @@
     EXPECT_EQ(AllOf(stream), ": events after 0\n\nid: 1\nevent: event\ndata: a\ndata: \ndata: b\n\n");
 }
 
+// End comes when the reader is one byte into news 1. The rest of news 1 is still sent, and only then
+// has the stream ended; news 2, told after End, is not sent.
+TEST(NewsStream, AnEndLetsTheBegunEventFinish) {
+    FakeHost host;
+    TellNumbers(host, 1);
+    NewsStream stream(host, 0, Never);
+    const std::string begun = ": events after 0\n\ni";
+    ASSERT_EQ(FirstOf(stream, begun.size()), begun);
+    stream.End();
+    EXPECT_FALSE(stream.HasEnded());
+    TellNumbers(host, 1);
+    EXPECT_EQ(AllOf(stream), "d: 1\nevent: health\ndata: {}\n\n");
+    EXPECT_TRUE(stream.HasEnded());
+}
+
 // After End, news told later is not sent, and HasEnded reports the end.
 TEST(NewsStream, AfterItsEndNothingComes) {
     FakeHost host;
